The header promises that code page 437's letters come from one table, but `cp437_is_letter` decides from byte ranges of its own. A letter added to the case or base-letter lists is therefore folded, yet may still not count as a letter. Mistakes in the lists also go unnoticed.

Let the lists decide what a letter is, with today's answer kept for every byte. The build should fail when the lists name an ASCII byte, repeat a byte within a list, list a letter as single-case that another list also names, fold two cases of a letter differently, or fold to text that folds again.

`cp437_is_letter` answers from three range expressions: ASCII A to Z in both cases, an accented group (0x80 to 0x9A, 0x9F, and 0xA0 to 0xA5), and a Greek group from 0xE0 to 0xEE without 0xEC. None of them consults `kTables`, which is what folding uses. The header says that all of this comes from one table so that no two places disagree on what a letter is. At present the two agree only as long as they are kept in step by hand.

The gap shows as soon as a list grows. Suppose a maintainer gives the ordinal sign at 0xA6 the base letter A by adding an entry to `kBaseLetters`. `make_tables` then folds that byte to A and sets `accented` for it, so `has_accented_letter` returns true for a text that holds it. `cp437_is_letter(0xA6)` still returns false, because the accented group ends at 0xA5. The field editor asks this function about keys from 128 to 255, so it would probably not treat as a letter a byte that the search folds like one.

The remedy is a `letter` flag per byte in `ByteTables`, filled by `make_tables`. Most of it follows from data that is already there. A byte whose `upper` and `lower` differ is a letter with two cases, which covers ASCII and the case pairs in a single comparison. A byte with an entry in `kBaseLetters` is a letter as well, even when it has no capital of its own, as with ß at 0xE1.

That leaves the Greek letters that code page 437 has in one case and that have no base letters: 0xE0, 0xE2, 0xE3, 0xE6, 0xE7, 0xE9, 0xEA, 0xEB and 0xEE. Neither rule can find them, since their two cases are equal and they fold to themselves. They need a short list of their own, `kSingleCaseLetters`. I prefer naming them one by one to keeping a Greek range in the code, because a range would need the exception for 0xEC again and would be a second place that claims to know what a letter is.

Two bytes show that the answers hold. For 0xE0 the present Greek range gives true; the new table also gives true, because `kSingleCaseLetters` names the byte. For 0xEC, the infinity sign, the present code gives false through its explicit exclusion, and the new table gives false because no list names it and its two cases are equal. In total the present ranges accept 100 bytes: 52 in ASCII, 27 from 0x80 to 0x9A, one at 0x9F, six from 0xA0 to 0xA5 and 14 Greek ones. The flag has to be set for exactly the same 100.

Once the lists carry this much, a slip in them matters more, and today a repeated byte is silently accepted: a later entry in `kBaseLetters` simply overwrites the letters of an earlier one. Everything here is already `constexpr`, so the build itself can check the lists with `static_assert`. That costs nothing at run time and needs no declaration in the header. A check at startup would be worse, because it would need a way to report the failure and would reach users instead of the maintainer.

The first check, `lists_name_bytes_once`, counts how often each byte is named. A byte may stand in both the case pairs and `kBaseLetters`, as é does, so those two lists get separate counts. A single-case letter is added to both counts, so that a clash with either list shows up as two. Below 128 the permitted count is zero, because `make_tables` derives ASCII case on its own and an entry there could only repeat or contradict it.

The second check, `folds_agree`, looks at the finished table. Each byte must fold to the same text as its capital, and each letter of a folded text must fold to itself. As an example, ñ at 0xA4 and Ñ at 0xA5 are one letter in two cases, and both fold to N. If the entry for 0xA5 were lost, 0xA4 would still give N while 0xA5 would stay 0xA5, and a search that ignores accents would treat the two cases as different letters. Now such a loss goes through in silence; with the check it stops the build. A base letter typed in lower case is caught too, since it would fold once more.

The checks have a limit. A letter missing from every list contradicts nothing, so the build accepts it and `cp437_is_letter` returns false for it. Only a test with independent expectations can catch that.

That test should therefore go through all 256 bytes and compare `cp437_is_letter` with the ranges written out in the test, with 0xEC and the bytes just outside each range, such as 0x9B, 0xA6 and 0xEF, among the false ones. `upper`, `lower`, `folded` and `accented` are filled exactly as before, so case conversion, folding and `has_accented_letter` give their callers the same results.

@@ -29,6 +29,20 @@
     {0xA0, "A"}, {0xA1, "I"}, {0xA2, "O"}, {0xA3, "U"},  {0xA4, "N"},  {0xA5, "N"}, {0xE1, "SS"},
 };
 
+// The letters that neither list above names: the Greek ones that code page
+// 437 has in one case only, which fold to themselves.
+constexpr unsigned char kSingleCaseLetters[] = {
+    0xE0,  // α
+    0xE2,  // Γ
+    0xE3,  // π
+    0xE6,  // µ
+    0xE7,  // τ
+    0xE9,  // Θ
+    0xEA,  // Ω
+    0xEB,  // δ
+    0xEE,  // ε
+};
+
 // A letter as fold_letters writes it: one or two bytes.
 struct Fold {
   char letters[2] = {};
@@ -41,6 +55,7 @@
   std::array<char, 256> lower{};
   std::array<Fold, 256> folded{};
   std::array<bool, 256> accented{};  // folded to other letters than its capital
+  std::array<bool, 256> letter{};    // has two cases, or is named by a list above
 };
 
 constexpr ByteTables make_tables() {
@@ -62,10 +77,51 @@
     for (std::size_t i = 0; i < f.size; ++i) f.letters[i] = base[i];
     t.accented[byte] = f.text() != std::string_view(&t.upper[byte], 1);
   }
+  for (int b = 0; b < 256; ++b) t.letter[b] = t.upper[b] != t.lower[b];
+  for (const auto& entry : kBaseLetters) t.letter[entry.first] = true;
+  for (const unsigned char byte : kSingleCaseLetters) t.letter[byte] = true;
   return t;
 }
 
 constexpr ByteTables kTables = make_tables();
+
+// Whether the lists keep to the bytes above ASCII and none names a byte
+// twice. A byte may have both a case pair and base letters; a single-case
+// letter counts towards both, as it may have neither.
+constexpr bool lists_name_bytes_once() {
+  std::array<int, 256> cased{}, based{};
+  for (const auto& [small, capital] : kCasePairs) {
+    ++cased[small];
+    ++cased[capital];
+  }
+  for (const auto& entry : kBaseLetters) ++based[entry.first];
+  for (const unsigned char byte : kSingleCaseLetters) {
+    ++cased[byte];
+    ++based[byte];
+  }
+  for (int b = 0; b < 256; ++b) {
+    const int most = b < 128 ? 0 : 1;
+    if (cased[b] > most || based[b] > most) return false;
+  }
+  return true;
+}
+
+// Whether both cases of a letter fold alike and folded text folds to itself.
+constexpr bool folds_agree() {
+  for (int b = 0; b < 256; ++b) {
+    const std::string_view text = kTables.folded[b].text();
+    const Fold& capital = kTables.folded[static_cast<unsigned char>(kTables.upper[b])];
+    if (text != capital.text()) return false;
+    for (char c : text) {
+      const Fold& again = kTables.folded[static_cast<unsigned char>(c)];
+      if (again.text() != std::string_view(&c, 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lists_name_bytes_once(), "a letter list names an ASCII byte, or a byte twice");
+static_assert(folds_agree(), "two cases of a letter fold apart, or a fold is not final");
 }  // namespace
 
 char cp437_upper(char c) {
@@ -77,13 +133,7 @@
 }
 
 bool cp437_is_letter(unsigned char byte) {
-  const bool ascii = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-  // 0x80 to 0x9A: Ç to Ü; 0x9F: ƒ; 0xA0 to 0xA5: á to Ñ; 0xE0 to 0xEE the
-  // Greek letters but ∞ (0xEC).
-  const bool accented =
-      (byte >= 0x80 && byte <= 0x9A) || byte == 0x9F || (byte >= 0xA0 && byte <= 0xA5);
-  const bool greek = byte >= 0xE0 && byte <= 0xEE && byte != 0xEC;
-  return ascii || accented || greek;
+  return kTables.letter[byte];
 }
 
 std::string fold_letters(std::string_view text) {
